When the frame example gets no device context, its error does not say whether the bitmap or the window was refused. When the refresh copies nothing into the window, it gives no warning at that point. Both should be reported on stderr, so a failed setup or an empty picture can be traced.

Two device contexts are needed, `dc` for the bitmap and `windowDc` for the window, but one branch handles both failures with the single text "no device context" under the subject "frame". The platform returns 0 when its table is full, when a pointer is null or when a dimension is not positive. Either creation can therefore fail alone, and the present message hides which one did. The second gap is after `CVIEWREFRESHC`: the device contexts are destroyed without anyone asking whether the refresh copied a rectangle into the window.

For the first gap I test each handle separately inside the existing branch and print the surface with the picture size requested for it. If `dc` is valid and `windowDc` is 0, the present lines say only "no device context"; the new ones print "frame: error: window: no device context for a" followed by `WIDTH`x`HEIGHT` and "picture". If both are 0, two lines appear, bitmap first. The branch still frees the scene and returns status 1.

For the second gap the platform already records what I need: `voxira_last_copy_rect` gives the clipped rectangle of the last copy, all zero when there was none. Counting non-black pixels would be weaker, because a copied picture can itself be black. The query has to come before `voxira_destroy_dc(windowDc)`, since afterwards the handle names nothing. A rectangle of 0 by 0 passes silently today and now gives a warning that names the output path; one of 300 by 200 stays silent in both cases. I do not insist on the full window size, because the refresh probably rounds its box to pixels and a sound frame could then trigger the warning.

This is a warning and not an error, so the run continues and the picture is still written. A test should pin down that a normal run prints nothing new on stderr. Filling the device context table beforehand would exercise the error branch, but that needs a harness inside the same process.

@@ -228,7 +228,13 @@
     const int16_t windowDc = voxira_create_window_dc(HEIGHT, WIDTH, -HEIGHT, WIDTH, s->window, s->palette);
     if (!dc || !windowDc) {
         free(s);
-        return fail("frame", "no device context", 1);
+        /* Either creation can fail alone: name each surface that got no handle. */
+        if (!dc)
+            fprintf(stderr, "frame: error: bitmap: no device context for a %dx%d picture\n", WIDTH,
+                    BITMAP_ROWS);
+        if (!windowDc)
+            fprintf(stderr, "frame: error: window: no device context for a %dx%d picture\n", WIDTH, HEIGHT);
+        return 1;
     }
     /* Towards the light: up, to the left and before the cube, truncated so that it
      * never exceeds 1024. */
@@ -241,6 +247,14 @@
                   BITMAP_PITCH, s->bitmap, s->shades, shading, s->matrix, VOXIRA_TRUE, VERTICES, viewTop,
                   viewBottom, 0, 0, scale, scale, windowDc, &lastRight, &lastLeft, &lastTop, &lastBottom, 1, 1,
                   VOXIRA_FALSE, DEPTH_CUE, NULL);
+    /* A frame that never reached the window is written out all black: say so. The window's
+     * device context keeps the copied rectangle, so ask before it is destroyed. */
+    VoxiraRect copied = {0, 0, 0, 0};
+    if (!voxira_last_copy_rect(windowDc, &copied))
+        fprintf(stderr, "frame: warning: window: the copied rectangle cannot be read\n");
+    else if (copied.w <= 0 || copied.h <= 0)
+        fprintf(stderr, "frame: warning: window: nothing was copied from the bitmap, %s will be black\n",
+                path);
     voxira_destroy_dc(dc);
     voxira_destroy_dc(windowDc);
 
